In TZorDBGrid::mousePressEvent, the pairing of each mouse button with its cell-click event is written out twice: when deciding whether the press selects a cell, and when raising the event. State it once so the two cannot drift apart. Clicks must behave as today.

mousePressEvent needs to know which click event belongs to the pressed button at two points. First it computes selects, where the left button always counts, while the right and middle buttons count only if OnRBtnCellClick or OnMBtnCellClick is assigned. Later it goes through three independent if statements that compare event->button() again and test the same handlers again before calling one. Nothing ties the two lists together, so a change to one of them, such as support for another button, can easily miss the other. A button would then select a cell without raising its event, or have an event that is never reached.

I resolve the button to its event once, at the top, as a pointer to the ColumnEvent member, and let both the selection test and the call use that pointer. A pointer is better than a copy of the std::function: it avoids copying the callable, and the handler is still looked up at the moment of the call, as it is now. That matters if a handler is replaced while the press is being processed. A helper method would have to be declared in the class header, and a local switch is enough for a mapping used only here.

The left button stays a special case in selects, because it selects a cell even when OnCellClick is empty. The call therefore still has to test the handler. It needs no null check on the pointer, because a button without an event makes selects false and the function has already returned.

Take a right press with OnRBtnCellClick empty: selects is false both before and after, and the event is only accepted. With the handler assigned, a right press on column 2 calls it with 2 in both versions. A back-button press leaves the pointer null and is accepted without selecting. Tests should pin down these cases, plus a left press with no OnCellClick, which must still select the cell.

@@ -674,11 +674,17 @@
 
 void TZorDBGrid::mousePressEvent(QMouseEvent* event) {
     const QModelIndex cell = indexAt(event->position().toPoint());
+    // The click event of the button pressed; null for any other button.
+    const ColumnEvent* click = nullptr;
+    switch (event->button()) {
+    case Qt::LeftButton: click = &OnCellClick; break;
+    case Qt::RightButton: click = &OnRBtnCellClick; break;
+    case Qt::MiddleButton: click = &OnMBtnCellClick; break;
+    default: break;
+    }
     // The right and middle buttons select a cell only for a grid that
     // handles their clicks.
-    const bool selects = event->button() == Qt::LeftButton ||
-                         (event->button() == Qt::RightButton && OnRBtnCellClick) ||
-                         (event->button() == Qt::MiddleButton && OnMBtnCellClick);
+    const bool selects = event->button() == Qt::LeftButton || (click != nullptr && *click);
     if (!selects) {
         event->accept();
         return;
@@ -694,10 +700,7 @@
                 SelectRow(bookmark, std::find(picked.begin(), picked.end(), bookmark) == picked.end());
             }
         }
-        const int column = cell.column();
-        if (event->button() == Qt::LeftButton && OnCellClick) OnCellClick(*this, column);
-        if (event->button() == Qt::RightButton && OnRBtnCellClick) OnRBtnCellClick(*this, column);
-        if (event->button() == Qt::MiddleButton && OnMBtnCellClick) OnMBtnCellClick(*this, column);
+        if (*click) (*click)(*this, cell.column());
     });
 }
 
